The history benchmark compares our searches with bare SQLite unfairly. Our two searches run on a History that is already open, and their times leave opening out. The reference opens and closes a connection of its own inside each search time, so the search ratios flatter us. The reference also always runs after ours in a round. In addition, a reference query that fails with an error passes as a search without matches.

Make both sides time the same steps, give neither a fixed place in the round, and stop the benchmark when a reference query fails. Row names and the 50 ms goal stay.

The benchmark prints three rows, and each one gives our median, the reference's median and their ratio. The goal is absolute, because `row` receives `o <= 50`, so the ratio only informs. A ratio that only informs is still useless if its two sides time different work, and in all three rows they do.

On our side, a round constructs a `History`, lists the newest 100 entries and takes the time from before the constructor. It then calls `h.list` twice more on the same object, with a fresh `s0` before each call. Those two times therefore cover a query on a connection that already exists, and closing is in none of the three, because `h` is destroyed after the last one is recorded.

On the reference side, `referenceQuery` takes a path. It starts its clock, opens the file, prepares, reads, finalizes, closes, and only then reads the clock. All three reference figures come from this function, so each contains an opening and a closing. For the first row the opening is right and the closing is extra. For both searches the opening and the closing are extra.

The connection's state differs as well. By the time we search, our connection has already served the newest page, so it has read the schema and probably holds some pages in its cache. The reference starts each search with a connection that has read nothing. That is a second cost which it pays and we do not, and it would remain even if I only moved the clock past `sqlite3_open_v2`.

Illustrative figures show the effect. Suppose a search takes 8 ms on a warm connection on either side, and opening, loading the schema and closing cost 1 ms together. Today our sample is 8 ms and the reference's is 9 ms, so the row shows 0.89, as though our wrapper were faster than the API it wraps. When both sides time only the query on a warm connection, the samples are 8 ms and 8 ms and the row shows 1.00.

One way out would be to give each of our searches a new `History`, so that both sides open every time. I reject it because it changes what our figures mean. A user searches in a history that is already open, and that is the case the 50 ms goal should judge. The reference has to follow our steps, not the reverse.

So I split the reference in two. `openReference` opens the connection and returns it, and `referenceQuery` works on an open connection. The query also takes the time point its clock runs from. For the newest page the caller takes that point before opening, so opening counts just as our constructor does. For the searches the caller passes `Clock::now()`, so only preparing, binding, reading and finalizing count. Passing the start in also keeps the row check after the time is taken, as it is now.

Closing moves to the end of the reference's round, after its last sample. Finalizing stays inside the time, since a query is not over while its statement is alive, and it also has to happen before the connection can close. I check the result of `sqlite3_close`, because it refuses a connection that still has unfinalized statements. If that ever happened, the connection would stay open into our next turn.

The order within a round is the other imbalance. Today ours goes first in every round and the reference always follows, so any effect of the file having just been read falls on the same side 15 times. The shared benchmark header already has `alternate`, which runs two callables once a round and swaps which goes first, starting with the first callable. With 15 rounds, ours leads in 8 and the reference in 7. I keep the odd count, because it makes the median the middle sample.

Each side becomes one callable for a whole round, and I do not alternate query by query. Alternating single queries would need both connections open together, and each side's state would then depend on the other's. With whole rounds, our `History` is destroyed at the end of its callable and the reference closes its connection at the end of its own, so the sides never overlap.

The missing error checks matter most in the search without a match. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored, and the loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. Suppose preparing fails there, for instance because the file is locked. Then `st` stays null, the first step returns an error, and `rows` and `bytes` are both 0. With `expectedRows` at 0, the condition `rows != expectedRows || (rows && bytes == 0)` is false, so the time of a failure is returned as a sample.

With the checks in place, that same failure stops the program with `sqlite3_prepare` on standard error. A bind failure stops it too, which matters because an unbound pattern is NULL and matches no text. For stepping I keep the last result code and require `SQLITE_DONE` once the time is taken. The existing check on rows and bytes stays as it is, and so does its message.

Six vectors with paired names invite passing the wrong pair to `report`. I gather each side's three vectors in a `Samples` struct and let `report` take a pointer to member, so one argument selects the same measurement on both sides. The metric texts, the number format, the goal text and the comparison with 50 are unchanged, so whatever gathers the rows still finds them under the same names.

This is a benchmark, so the checks it carries are its tests. The matching search still has to return 100 rows on both sides and the other search none, and the patterns `%\\oint%` and `%no such text%` reach SQLite as before. Anyone comparing with older results should expect the reference's figures to drop and the ratios to rise, most clearly for the searches, although our own code is no slower. I have not measured by how much.

@@ -1,5 +1,6 @@
 // The history at its bound: opening a file of 5,000 entries (with thumbnails) and showing the newest
-// page, and searching it, against the same SQL through the bare SQLite C API in the same run.
+// page, and searching it, against the same SQL through the bare SQLite C API in the same run. Each
+// side opens one connection a round and runs its three queries on it.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -18,7 +19,15 @@
 
 constexpr int kEntries = static_cast<int>(kHistoryMaxEntries);
 // An odd number of rounds, so the median is the middle sample, v[7] of the sorted 15.
+// Ours goes first in 8 of them, the reference in 7.
 constexpr int kRounds = 15;
+
+// What one side took in each round, in seconds.
+struct Samples {
+    std::vector<double> open;    // opening the file and reading the newest page
+    std::vector<double> search;  // the search with 100 matches, on the connection already open
+    std::vector<double> miss;    // the search without a match, on the same connection
+};
 
 // Texts like recognised formulas; one in 50 holds "\\oint", the term searched for.
 std::string formula(std::mt19937& rng, int i) {
@@ -33,31 +42,37 @@
     return out + "$$";
 }
 
-// The bare C API: open, the same statement, every column read; no wrapper, no data URLs.
-double referenceQuery(const std::string& path, const char* like, std::size_t expectedRows) {
-    // The clock covers opening, preparing, reading and closing, so each call pays for a connection
-    // of its own.
-    const auto start = Clock::now();
+// The reference's connection, one for each round as ours has one History. The caller closes it.
+sqlite3* openReference(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("sqlite3_open");
+    return db;
+}
+
+// The bare C API: the same statement, every column read; no wrapper, no data URLs. The time runs
+// from `start`, which the caller takes before opening when opening is to count.
+double referenceQuery(sqlite3* db, Clock::time_point start, const char* like, std::size_t expectedRows) {
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT e.id, e.time, e.text, e.raw, e.image_path, t.png FROM entries e "
                                         "LEFT JOIN thumbnails t ON t.entry_id = e.id ") +
                             (like ? "WHERE e.text LIKE ? ESCAPE '\\' " : "") + "ORDER BY e.id DESC LIMIT 100";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (like) sqlite3_bind_text(st, 1, like, -1, SQLITE_TRANSIENT);
+    // A statement that fails yields no rows, which is just what the search without a match expects,
+    // so the result codes have to tell the two apart.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die("sqlite3_prepare");
+    if (like && sqlite3_bind_text(st, 1, like, -1, SQLITE_TRANSIENT) != SQLITE_OK) die("sqlite3_bind");
     std::size_t bytes = 0, rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         // Asking for the byte count makes SQLite produce each value in text or blob form; a NULL
         // column counts as 0.
         for (int c = 0; c < 6; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
+    // Finalizing is part of the query's time; it also has to come before the caller's
+    // sqlite3_close, which refuses a connection that still has unfinalized statements.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     const double secs = secondsSince(start);
+    if (rc != SQLITE_DONE) die("the reference query failed");
     // Checked after the time is taken. Zero rows is a valid outcome for the search without
     // matches, so the byte count matters only when there were rows.
     if (rows != expectedRows || (rows && bytes == 0)) die("the reference query read other rows than ours");
@@ -106,9 +121,12 @@
         if (tx.value().commit()) die("commit");
     }
 
-    std::vector<double> open, openRef, search, searchRef, miss, missRef;
-    for (int r = 0; r < kRounds; ++r) {
-        {
+    Samples ours, ref;
+    // Each side closes its connection before the other starts, and which side goes first
+    // alternates, so neither gains from its place in the round.
+    alternate(
+        kRounds,
+        [&](int) {
             const auto start = Clock::now();
             // A new History each round, so that opening is measured every time; the two searches
             // below reuse it and their times leave opening out.
@@ -116,36 +134,44 @@
             auto rows = h.list("", 100);
             // Time is taken before the result is checked, here and below, so the checks cost
             // nothing in the figures.
-            open.push_back(secondsSince(start));
+            ours.open.push_back(secondsSince(start));
             if (!rows || rows.value().size() != 100) die("open: the newest page");
 
             auto s0 = Clock::now();
             auto found = h.list("\\oint", 100);
-            search.push_back(secondsSince(s0));
+            ours.search.push_back(secondsSince(s0));
             if (!found || found.value().size() != 100) die("search: expected 100 matches");
 
             s0 = Clock::now();
             auto none = h.list("no such text", 100);
-            miss.push_back(secondsSince(s0));
+            ours.miss.push_back(secondsSince(s0));
             if (!none || !none.value().empty()) die("search: expected no match");
-        }
-        openRef.push_back(referenceQuery(path, nullptr, 100));
-        // The literal reaches SQLite as %\\oint%, where ESCAPE '\' turns the doubled backslash
-        // into one literal backslash, so it finds \oint.
-        searchRef.push_back(referenceQuery(path, "%\\\\oint%", 100));  // the pattern ours binds
-        // With no match the LIMIT cannot end the query early, so every text is compared.
-        missRef.push_back(referenceQuery(path, "%no such text%", 0));
-    }
+        },
+        [&](int) {
+            // The same steps on the bare connection: the first time includes opening it, and the
+            // two searches reuse it.
+            const auto start = Clock::now();
+            sqlite3* db = openReference(path);
+            ref.open.push_back(referenceQuery(db, start, nullptr, 100));
+            // The literal reaches SQLite as %\\oint%, where ESCAPE '\' turns the doubled backslash
+            // into one literal backslash, so it finds \oint.
+            ref.search.push_back(referenceQuery(db, Clock::now(), "%\\\\oint%", 100));  // the pattern ours binds
+            // With no match the LIMIT cannot end the query early, so every text is compared.
+            ref.miss.push_back(referenceQuery(db, Clock::now(), "%no such text%", 0));
+            // Closing is in none of the times, just as the end of the History is in none of ours.
+            if (sqlite3_close(db) != SQLITE_OK) die("sqlite3_close");
+        });
     std::filesystem::remove_all(dir);
 
-    const auto report = [](const std::string& metric, const std::vector<double>& ours, const std::vector<double>& ref) {
-        const double o = median(ours) * 1000, f = median(ref) * 1000;
+    // One member names the measurement for both sides, so a row cannot mix two of them.
+    const auto report = [&](const std::string& metric, std::vector<double> Samples::*what) {
+        const double o = median(ours.*what) * 1000, f = median(ref.*what) * 1000;
         // The goal is absolute and the ratio only informs: 12 ms against 8 ms prints 1.50 and
         // still meets it.
         row(metric, fmt::format("{:.1f} ms", o), fmt::format("{:.1f} ms", f), o / f, "<= 50 ms", o <= 50);
     };
-    report("history of 5,000: open + newest 100, vs bare SQLite", open, openRef);
-    report("history of 5,000: search, 100 matches, vs bare SQLite", search, searchRef);
-    report("history of 5,000: search, no match (whole scan), vs bare SQLite", miss, missRef);
+    report("history of 5,000: open + newest 100, vs bare SQLite", &Samples::open);
+    report("history of 5,000: search, 100 matches, vs bare SQLite", &Samples::search);
+    report("history of 5,000: search, no match (whole scan), vs bare SQLite", &Samples::miss);
     return 0;
 }
